When the image bundle lacks the resting picture for the customer-service button, the recovery form leaves an 83 x 23 corner that takes presses but shows nothing, because that picture is all the form gives the button. The code button keeps its title in the same case, but loses the shape that marks it as a button.

Without its resting picture, each of these two buttons should still look like a button: a thin grey outline, and text that darkens while pressed. The customer-service button should then also read "联系客服". When the resting pictures are there, both buttons should look as they do today.

The helper that loads the pictures ends in `return image ? image->stretchableImageWithLeftCapWidth(7, 0) : nullptr`, so a missing picture is an expected case that produces a null image. The null then goes straight into `setBackgroundImage`, and nothing here reacts to it. The form survives an incomplete bundle, but the user is not helped by that.

The two buttons suffer differently. The code button has the title "获取验证码" in grey, so without `qel_captcha_btn_off` it becomes loose grey text on the panel: readable, but not obviously something to press. The service button gets a frame, a tag and two background images, and no title. Without `qel_kefu_btn_off` there is nothing to see at rest, although the button is still on the panel and still reports `ServiceTag`. That is the worse case, because the button probably leads to the only human help this dialog offers.

Both buttons do the same thing with a pair of picture names, so I want one local function that sets the pair and decides about the fallback. It takes a `uikit::UIButton&`, which suits the `QeTimerButton` as well as the plain button from `makePanelButton`. It returns whether the resting picture was found, because the service button needs more than the shared fallback: it also needs words. Putting a title parameter into the function would be the alternative, but the code button already has its title, and the parameter would be meaningless for it.

The fallback itself uses what the view layer already offers: `layer()` with a corner radius of 4, a border width of 1 and a grey border colour. Substituting some other bundle picture is tempting, but a bundle that lacks one picture may lack the next one too, and an outline depends on no file. I reuse the grey of the code button's title for the outline and for the service text, so I give that colour a name instead of writing the same four components again. A darker grey for the highlighted title gives a press some feedback when there is no picture to swap in.

The condition is the resting picture alone. Suppose `qel_kefu_btn_off` is present and `qel_kefu_btn_on` is missing: the button is visible at rest, so it gets no outline and no title, and the null highlighted image is set just as it is now. In the opposite case the pressed picture is still set, and the outline and text appear over it while the finger is down. If that picture carries its own lettering, the two texts overlap for the length of a press, which I accept for such an unlikely bundle.

As an example, take a 284 x 275 panel and a bundle without either service picture. The button's frame is x = 201, y = 252, 83 wide and 23 tall. Under the present lines its normal background is null and this form gives it no title, so that rectangle is blank. Under the new lines the background is still null, but the normal title is "联系客服" at size 12 in grey, and the layer has border width 1 and corner radius 4. Four characters at that size take roughly 48 points, so they fit into the 83.

With both pictures in the bundle, the function sets the same stretched images for the same two states and returns true before it touches the layer. No title is set on the service button, and the code button's title colour has the same components as before. The tags, the frames and the press action do not depend on the pictures at all.

A test should build the form with the service pictures absent and check the title, the border width and the highlighted title colour, then send a press and expect `ServiceTag` at the delegate. A second test with the pictures present should expect an empty service title and a border width of 0 on both buttons. The code button without its resting picture deserves a check that its title is still "获取验证码" and that it has the outline.

@@ -2,6 +2,8 @@
  * Places the recovery form on the base panel: three input rows, a code button beside the third,
  * two dialog buttons and a corner button. Presses share one path through buttonClicked to the
  * delegate, which tells them apart by tag. The view neither checks the input nor sends anything.
+ * The code and corner buttons are outlined when the bundle lacks their resting picture, so that
+ * they can still be found on the panel.
  */
 #include "platform_sdk/Class/View/Login/QForgetPasswordView.h"
 
@@ -13,6 +15,28 @@
     const auto image = PublicKit::setLocaImage(name);
     // A missing picture gives null instead of a call on an empty pointer.
     return image ? image->stretchableImageWithLeftCapWidth(7, 0) : nullptr;
+}
+
+// The grey of the code button's title, also used for the outline and text that replace a picture.
+constexpr uikit::UIColor textGray{0.5, 0.5, 0.5, 1};
+constexpr uikit::UIColor pressedTextGray{0.25, 0.25, 0.25, 1};
+
+// Sets the pictures for the resting and the pressed button. Without the resting one nothing would
+// mark the button's area, so it gets a thin outline, and its title darkens while pressed.
+// Answers whether the resting picture was found.
+bool setBackgroundImages(uikit::UIButton& button, const std::string& normalName,
+                         const std::string& highlightedName) {
+    const auto normal = stretchable(normalName);
+    button.setBackgroundImage(normal, uikit::UIControlState::Normal);
+    button.setBackgroundImage(stretchable(highlightedName), uikit::UIControlState::Highlighted);
+    if (normal) {
+        return true;
+    }
+    button.layer().cornerRadius = 4;
+    button.layer().borderWidth = 1;
+    button.layer().borderColor = textGray;
+    button.setTitleColor(pressedTextGray, uikit::UIControlState::Highlighted);
+    return false;
 }
 
 }  // namespace
@@ -44,10 +68,10 @@
     codeButton_->setTag(CodeTag);
     codeButton_->setCount(60);
     codeButton_->setTitle("获取验证码", uikit::UIControlState::Normal);
-    codeButton_->setTitleColor(uikit::UIColor{0.5, 0.5, 0.5, 1}, uikit::UIControlState::Normal);
+    codeButton_->setTitleColor(textGray, uikit::UIControlState::Normal);
     codeButton_->setTitleFont(uikit::UIFont::systemFontOfSize(16));
-    codeButton_->setBackgroundImage(stretchable("qel_captcha_btn_off"), uikit::UIControlState::Normal);
-    codeButton_->setBackgroundImage(stretchable("qel_captcha_btn_on"), uikit::UIControlState::Highlighted);
+    // Its title is there with or without the pictures, so the outline is all it needs.
+    setBackgroundImages(*codeButton_, "qel_captcha_btn_off", "qel_captcha_btn_on");
     codeButton_->addTouchUpInsideAction([this](uikit::UIButton& pressed) { buttonClicked(pressed); });
     mainView()->addSubview(codeButton_);
 
@@ -59,8 +83,12 @@
     // 217, y = 237.
     const auto service =
         makePanelButton(uikit::CGRectMake(panel.width - 83, panel.height - 23, 83, 23), ServiceTag);
-    service->setBackgroundImage(stretchable("qel_kefu_btn_off"), uikit::UIControlState::Normal);
-    service->setBackgroundImage(stretchable("qel_kefu_btn_on"), uikit::UIControlState::Highlighted);
+    if (!setBackgroundImages(*service, "qel_kefu_btn_off", "qel_kefu_btn_on")) {
+        // The picture is all that says what this button is for, so words take its place.
+        service->setTitle("联系客服", uikit::UIControlState::Normal);
+        service->setTitleColor(textGray, uikit::UIControlState::Normal);
+        service->setTitleFont(uikit::UIFont::systemFontOfSize(12));
+    }
 }
 
 void QForgetPasswordView::buttonClicked(uikit::UIButton& button) {
